When a connection becomes ready at nearly the same moment as its readiness deadline passes, `startAndWaitReady` can return normally although the deadline has just cancelled the connection and, if requested, the verifications. The same happens when the caller is cancelled or the stream is closed after the stack reports success but before the wait resumes: the caller is told that a dead stream is ready. A deadline that passes after readiness should leave the connection and verifications alone. A cancellation or close in that gap should be reported as `CancellationError` or `connectionClosed`. Other outcomes stay as they are.

Three parties can end the wait in `startBody`: the task that runs `establish()`, the task that counts the deadline, and the `onCancel` callback for a caller that gives up. Each one tears things down on its own and then resumes a shared `VoidContinuation`. The continuation accepts only the first resume, so the reported result is always a single one. The teardown has no such protection, and that is the cause of the problem.

The deadline shows it most clearly. When its loop ends, `runDeadline` calls `abortVerifications`, then `connection->cancel()`, and only then `continuation->resumeThrowing(TransportError::handshakeTimeout())`. If readiness has already resumed the continuation, that last call is ignored, but the two before it have taken effect. The caller sees a normal return and holds a stream whose connection has been cancelled.

`startBody` does call `deadlineTask_.cancel()` once the wait ends, but that does not close the gap. `OneShotContinuation` posts the waiter's resumption to its executor instead of running it inside the resumer's call, so other handlers on the strand can run between `resumeReturning()` and the line that cancels the deadline. A sleep whose timer has already fired probably also completes normally after a cancel, because there is no pending operation left to abort.

Take `timeoutSeconds` = 1.0 with no approval on screen. The loop sleeps four times and adds 0.25 each time, so `elapsed` reaches 1.0 after the fourth sleep. Suppose `establish()` returns while the completion of that fourth sleep is already queued on the strand. Under the present code the establish task resumes the wait successfully, then the deadline task leaves its loop and cancels the connection, and finally `startBody` sets `isReady_` to true and returns. The first `send` or `receiveExact` after that fails, although the caller was just told that all is well.

The consequences are worse with `cancelVerificationOnAbort`. The viewer's session code passes true there, and `cancelAll()` on a `TLSVerificationControl` is final. A late deadline therefore marks the control of the whole attempt as cancelled, not just this one connection. The host's listener passes false, so it loses only the connection.

The caller's cancellation has the same shape with a different right answer. If `onCancel` runs after success has been posted, it cancels the connection and its `resumeThrowing(CancellationError())` is ignored, so the function returns normally. The header promises a `CancellationError` and a cancelled connection when the caller is cancelled. Here the teardown is correct and the reported result is wrong, so ignoring the late event would be the wrong repair.

Closing the stream in that gap is the third case. `isClosed_` is checked once at the top of `startBody` and not again before `isReady_ = true`. A `close()` that runs between the success and the resumption probably sets that flag and cancels the connection, yet the start still reports readiness. The documented result for a cancelled connection is `connectionClosed`, and this is what the caller should get.

I want one object that owns the outcome of the wait, together with the connection, the control and the `cancelOnAbort` flag that every party now receives separately. I call it `ReadinessWait`. Its `succeed`, `fail` and `expire` do nothing once the wait is settled, so a deadline that passes after readiness touches neither the connection nor the verifications. `revoke` is the stronger operation: it records a failure even when readiness has settled the wait, which is what a cancelled caller and a closed stream need.

The smallest alternative is to test `continuation->isPending()` in `runDeadline` before the teardown. That repairs the deadline case, but it cannot express the other two, where an event after success has to replace the result. By then the continuation has been consumed, so the replacement has to be stored somewhere else and read after the wait. Once that place exists, it is simpler for all the parties to go through it than to keep two rules side by side.

`revoke` stores `failure_` and resumes the continuation before it cancels the verifications, and both `expire` and `onCancel` cancel the connection after that. Today the resume comes last. Fixing the outcome first means that an error caused by the teardown itself cannot take the place of the timeout or the cancellation. The order is not visible to the waiter, because its resumption is posted to the strand on which the teardown is still running. An earlier failure also stays: `revoke` replaces `failure_` only when it is empty.

After the wait, `startBody` revokes readiness if `isClosed_` is set and then calls `rethrowFailure()`, and only after that does it set `isReady_`. With the 1.0 second example, `expire()` now finds `settled_` true and returns, so the stream is ready and its connection is untouched. If the caller is cancelled in the same gap instead, `failure_` holds a `CancellationError`, the connection is cancelled, and the start throws. If both the cancellation and a close occur there, the `CancellationError` recorded first is the one thrown.

Several behaviours have to survive. A timeout of 0 or less still expires at once, cancels the connection and throws `handshakeTimeout`; no continuation exists at that point, so `revoke` has to tolerate a null one. A failing stack still cancels the verifications on request but does not call `cancel()` on the connection, as now. Time with an approval on screen still does not count, since the check of `isAwaitingHumanApproval()` stays in the loop.

A mutex is unnecessary for the new state. Both tasks are started on `strand()`, and `StrandActor` posts the caller's cancellation to the same strand, so every access is serialized. The tasks share the object through a `shared_ptr`, because the establish task may finish after `startBody` has thrown. The object refers to the continuation, and the continuation refers back through the suspended `startBody` it holds, but the first resume releases that, so no reference cycle outlasts the wait.

A test should use a scripted connection whose `establish()` completes on command, and check the result together with whether `cancel()` was called. For the deadline, success followed by an already expired sleep should give a normal return and no cancelled connection or control. For the caller, success followed by a cancellation before the wait resumes should give `CancellationError`; a close at the same point should give `connectionClosed`, and a later `send` should still throw. The plain timeout and the plain stack failure deserve a check as well, because they now take the new path.

@@ -19,30 +19,70 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
-void abortVerifications(const std::shared_ptr<TLSVerificationControl>& control, bool cancelOnAbort) {
-  if (cancelOnAbort && control) control->cancelAll();
-}
-
-asio::awaitable<void> establishAndResume(std::shared_ptr<NetworkConnection> connection,
-                                         VoidContinuation::Ptr continuation,
-                                         std::shared_ptr<TLSVerificationControl> control, bool cancelOnAbort) {
+/// One wait for readiness, shared by the parties that may end it and touched
+/// only on the stream's strand. The first outcome counts: a deadline that
+/// passes after readiness leaves the connection and the verifications alone.
+class ReadinessWait {
+ public:
+  ReadinessWait(std::shared_ptr<NetworkConnection> connection, std::shared_ptr<TLSVerificationControl> control,
+                bool cancelOnAbort)
+      : connection_(std::move(connection)), control_(std::move(control)), cancelOnAbort_(cancelOnAbort) {}
+
+  NetworkConnection& connection() const { return *connection_; }
+  void begin(VoidContinuation::Ptr continuation) { continuation_ = std::move(continuation); }
+
+  void succeed() {
+    if (settled_) return;
+    settled_ = true;
+    continuation_->resumeReturning();
+  }
+
+  void fail(const TransportError& error) {
+    if (!settled_) revoke(std::make_exception_ptr(error));
+  }
+
+  void expire() {
+    if (settled_) return;
+    revoke(std::make_exception_ptr(TransportError::handshakeTimeout()));
+    connection_->cancel();
+  }
+
+  /// Ends the wait with `error`, even after readiness as long as the caller
+  /// has not been told of it. An earlier failure stays.
+  void revoke(std::exception_ptr error) {
+    settled_ = true;
+    if (!failure_) failure_ = std::move(error);
+    if (continuation_) continuation_->resumeThrowing(failure_);
+    if (cancelOnAbort_ && control_) control_->cancelAll();
+  }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::shared_ptr<NetworkConnection> connection_;
+  std::shared_ptr<TLSVerificationControl> control_;
+  VoidContinuation::Ptr continuation_;
+  std::exception_ptr failure_;
+  bool cancelOnAbort_;
+  bool settled_ = false;
+};
+
+asio::awaitable<void> establishAndResume(std::shared_ptr<ReadinessWait> wait) {
   try {
-    co_await connection->establish();
-    continuation->resumeReturning();
+    co_await wait->connection().establish();
+    wait->succeed();
   } catch (const TransportError& e) {
-    abortVerifications(control, cancelOnAbort);
-    continuation->resumeThrowing(e);
+    wait->fail(e);
   } catch (...) {
     // Cancelled from outside: the wait has been resumed already, or ends as
     // a cancelled connection does.
-    abortVerifications(control, cancelOnAbort);
-    continuation->resumeThrowing(TransportError::connectionClosed());
-  }
-}
-
-asio::awaitable<void> runDeadline(double timeoutSeconds, std::shared_ptr<NetworkConnection> connection,
-                                  VoidContinuation::Ptr continuation,
-                                  std::shared_ptr<TLSVerificationControl> control, bool cancelOnAbort) {
+    wait->fail(TransportError::connectionClosed());
+  }
+}
+
+asio::awaitable<void> runDeadline(double timeoutSeconds, std::shared_ptr<ReadinessWait> wait) {
   constexpr double tick = 0.25;
   double elapsed = 0;
   while (elapsed < timeoutSeconds) {
@@ -53,12 +93,11 @@
     }
     // Time a person spends comparing this connection's verification code
     // does not count; other connections' prompts do not hold this one.
-    if (connection->isAwaitingHumanApproval()) continue;
+    if (wait->connection().isAwaitingHumanApproval()) continue;
     elapsed += tick;
   }
-  abortVerifications(control, cancelOnAbort);
-  connection->cancel();
-  continuation->resumeThrowing(TransportError::handshakeTimeout());
+  // The last sleep may end just after readiness; the wait then ignores this.
+  wait->expire();
 }
 
 }  // namespace
@@ -82,21 +121,19 @@
                                                    bool cancelOnAbort) {
   auto self = shared_from_this();
   if (isClosed_) throw TransportError::connectionClosed();
+  auto wait = std::make_shared<ReadinessWait>(connection_, std::move(control), cancelOnAbort);
   if (timeoutSeconds <= 0) {
-    abortVerifications(control, cancelOnAbort);
-    connection_->cancel();
+    wait->expire();
     throw TransportError::handshakeTimeout();
   }
-  VoidContinuation::Ptr waiting;
   std::function<void(const VoidContinuation::Ptr&)> start = [&](const VoidContinuation::Ptr& continuation) {
-    waiting = continuation;
-    deadlineTask_ = Task::start(strand(), runDeadline(timeoutSeconds, connection_, continuation, control, cancelOnAbort));
-    establishTask_ = Task::start(strand(), establishAndResume(connection_, continuation, control, cancelOnAbort));
+    wait->begin(continuation);
+    deadlineTask_ = Task::start(strand(), runDeadline(timeoutSeconds, wait));
+    establishTask_ = Task::start(strand(), establishAndResume(wait));
   };
   std::function<void()> onCancel = [&] {
-    abortVerifications(control, cancelOnAbort);
+    wait->revoke(std::make_exception_ptr(CancellationError()));
     connection_->cancel();
-    if (waiting) waiting->resumeThrowing(CancellationError());
   };
   try {
     co_await VoidContinuation::suspend(start, onCancel);
@@ -105,6 +142,10 @@
     throw;
   }
   deadlineTask_.cancel();
+  // The stack's success is final only here: since it was reported, the stream
+  // may have been closed or the caller cancelled, and the connection with it.
+  if (isClosed_) wait->revoke(std::make_exception_ptr(TransportError::connectionClosed()));
+  wait->rethrowFailure();
   isReady_ = true;
 }
 
